The firmware image tests only sample what they describe. Most of a record's twelve addresses are never read back, the flag bits are not tested one at a time, and a full-size image is checked at a single word. The comment on the identifier also says it sums the whole file, but it covers program bank 0 only.

Please make the tests cover every image word, the identifier's range, every address entry with its limits, each flag, and the remaining kinds of damaged line. A misplaced field or bank should then fail here, not in a running emulation. Test code only.

These tests are the guard on two translations: file words into program memory, and lines of the firmware-information file into a record. Both are positional. If a position is wrong, no error is raised; the engine simply starts with wrong code or a wrong variable address. So the useful question is which positions the present checks actually pin down, and the answer is only a few.

The record lookup shows this most clearly. After finding 0xBEEF the test reads back kGotoFlag, kTourRecordWindow, kKeypadVariable and kPortHookVariable, which are four of the twelve entries. The entries between them can be exchanged without any of those four changing. If the loader swapped kTrackingMode and kTrackingRate, for example, the two would read 0x3FF and 0x2FF instead of 0x2FF and 0x3FF, and this test would still pass. I therefore read all twelve back, in file order.

I considered replacing the named reads with a loop that compares each index with the parsed text. A loop over indices would only show that the array keeps its order. It would not show that kTrackingRate is the entry a caller expects under that name. Twelve explicit lines tie each constant to its value, and a failure names the constant directly.

The image tests have the same weakness. The full-size image in the size test starts as all zeros, and one read at 0x30000 expects 0x42. A loader that misplaced bank 5 would write zeros over zeros and go unnoticed. The three-word test covers only the start of the upper half of bank 0.

For the new full-image test I fill file word i with the low 16 bits of i * 31 + (i >> 16). Because 31 is odd, no value repeats inside a bank, and adding the bank number makes equal offsets in different banks differ. File word 0x10000 then holds 0x0001 and must land at 0x18000, while file word 0x18000 holds 0x8001 and must land at 0x10000. The check is that memory[i ^ 0x8000] equals word i for all kProgramWords words, and a failure reports the file word's index.

The identifier comment is wrong as a general statement. It says the identifier sums every byte of the file, which happens to be true for three words that all land in bank 0. The header defines FirmwareIdentifier as the sum over program words 0 to 65535, so anything from bank 1 upwards does not count. Someone who trusts the comment would compute a wrong identifier for a larger image and then find no record for it.

Two images make the range visible. The first has kProgramBankWords words of 0x0102, so its identifier is 3 times 0x10000, or 0x30000. The second adds a whole bank of 0xFFFF words. Under the comment's reading its identifier would be 0x2010000, but by the header's definition it stays 0x30000. I also clear the last word of bank 0 in memory and expect the sum to fall by 3, which pins the end of the range from the inside. The three-word test now compares loaded.identifier with FirmwareIdentifier as well, since the two are meant to be one value.

Loading over an earlier image is checked at two addresses that should have become empty. Those are reasonable samples, but the promise is that the whole memory starts empty. With a one-word second file, exactly kProgramWords - 1 words must be zero, so counting the zeros covers the complete memory in one line. std::count needs <algorithm>, and I cast its signed result to size_t so that the comparison stays between unsigned values.

The over-size and odd-length cases check only the status at present, while the missing-file case also checks that the error text contains the file name. The header describes that text as naming the file for any failure, so I ask for over.img and odd.img in the same way. I look only for the name and not for the full wording, because the wording is not something a test should freeze.

Address limits depend on which entry is read, so one sample per kind is thin. I put the same text into all twelve entries of a record and compare each group with its own rule. With 0x400 the seven register entries must read kNoAddress, because general banks end at 3, while the four program entries must read 0x400. With 0x7ffff the program entries must keep the value, and with 0x80000 they must not. The texts 0x01f and 0x020 sit on either side of the first general register, and 0x3ff is the last one.

kTourCountBase belongs to neither group. The present test already expects 0x12345 to survive there, so the new one expects its value unchanged for all six texts. This also catches a range check applied to the wrong index, since 0x80000 would then turn into kNoAddress in that entry. The existing mixed-record test stays, because it shows that a bad entry leaves its neighbours alone.

For flags, the record with 64 checks the whole value but asks Flag for only one bit. I write one record per FirmwareFlag and ask it for all eight, expecting true only for the bit that was written. In the lookup test I also cover an explicit model_override of 0, which must leave the model at 3, and two records sharing 0x1234, where the first must be returned. Both follow from the header's description of emuReadFwInfo.

The damaged-file table has a bad flags line and a bad count, but no bad identifier, address or model line. I add those three. For the identifier, a good 0x5 record follows the bad one, so finding nothing shows that the search stopped. For the address and the model, the 0x5 record itself is the damaged one. The comment that speaks of the last three cases has to change, because the rule now holds for every case but the first. In the long-line test I also check a late address and the model of both records, since flags alone say little about the lines around it.

Nothing in the loader or the header changes, and every existing check stays. The new expectations rest on the header's stated rules and on the checks already present, so I expect them to hold for the program as it is, although the suite still has to be run. The main cost is the full-size pattern image, which is about one megabyte written and read once, and that is in line with the full-size files the size test already writes.

@@ -1,15 +1,17 @@
 /*
  * Tests firmware loading and firmware info lookup on files written to the scratch folder. For
- * emuLoadFirmware it checks where file words land in program memory, the size and damage statuses,
- * that each load first empties memory, and the identifier returned. For emuReadFwInfo it checks
- * picking a record by identifier, the model override, and that damaged files end the search. It
- * also checks that overlong lines keep the fields aligned and that addresses outside memory read
- * as none.
+ * emuLoadFirmware it checks where every file word lands in program memory, the size and damage
+ * statuses with their error texts, that each load first empties memory, and that the identifier
+ * covers bank 0 only. For emuReadFwInfo it checks picking a record by identifier, all twelve
+ * addresses and each flag bit, the model override, and that damaged files end the search. It also
+ * checks that overlong lines keep the fields aligned and that addresses outside memory read as
+ * none, at the limits of each kind of entry.
  */
 #include "palvion/engine/firmware_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,8 +48,39 @@
   EXPECT_EQ(memory[0x8001], 0xABCD);
   EXPECT_EQ(memory[0x8002], 0x00FF);
   EXPECT_EQ(memory[0], 0);
-  // The identifier sums every byte of the file, here 0x2BD.
+  // The identifier sums the bytes of bank 0, which holds this whole file: here 0x2BD.
   EXPECT_EQ(loaded.identifier, 0x12u + 0x34 + 0xAB + 0xCD + 0x00 + 0xFF);
+  EXPECT_EQ(FirmwareIdentifier(memory), loaded.identifier);
+}
+
+TEST(FirmwareImage, EveryWordOfAFullImageStaysInItsBank) {
+  // No value repeats inside a bank, and equal offsets of different banks hold different values.
+  std::vector<uint16_t> words(kProgramWords);
+  for (uint32_t i = 0; i < kProgramWords; ++i) words[i] = uint16_t(i * 31 + (i >> 16));
+  ProgramMemory memory;
+  const LoadedFirmware loaded = emuLoadFirmware(WriteFile("pattern.img", Words(words)), memory);
+  ASSERT_EQ(loaded.status, FirmwareLoadStatus::kOk);
+  ASSERT_EQ(memory.size(), kProgramWords);
+  for (uint32_t i = 0; i < kProgramWords; ++i) {
+    ASSERT_EQ(memory[i ^ 0x8000], words[i]) << "file word " << i;
+  }
+}
+
+TEST(FirmwareImage, IdentifierCoversBankZeroOnly) {
+  ProgramMemory memory;
+  std::vector<uint16_t> words(kProgramBankWords, 0x0102);
+  const LoadedFirmware one = emuLoadFirmware(WriteFile("bank0.img", Words(words)), memory);
+  ASSERT_EQ(one.status, FirmwareLoadStatus::kOk);
+  EXPECT_EQ(one.identifier, 3 * kProgramBankWords);
+  // A second bank full of ones leaves the identifier as it was.
+  words.resize(2 * kProgramBankWords, 0xFFFF);
+  const LoadedFirmware two = emuLoadFirmware(WriteFile("bank1.img", Words(words)), memory);
+  ASSERT_EQ(two.status, FirmwareLoadStatus::kOk);
+  ASSERT_EQ(memory[kProgramBankWords], 0xFFFF);
+  EXPECT_EQ(two.identifier, one.identifier);
+  // The last word of bank 0 still counts.
+  memory[kProgramBankWords - 1] = 0;
+  EXPECT_EQ(FirmwareIdentifier(memory), one.identifier - 3);
 }
 
 TEST(FirmwareImage, SizeLimitsAndDamagedFiles) {
@@ -63,9 +96,11 @@
 
   loaded = emuLoadFirmware(WriteFile("over.img", full + std::string(2, '\0')), memory);
   EXPECT_EQ(loaded.status, FirmwareLoadStatus::kTooLarge);
+  EXPECT_NE(loaded.error.find("over.img"), std::string::npos) << loaded.error;
   // Five bytes end halfway through the third word.
   loaded = emuLoadFirmware(WriteFile("odd.img", "\1\2\3\4\5"), memory);
   EXPECT_EQ(loaded.status, FirmwareLoadStatus::kEndsInsideWord);
+  EXPECT_NE(loaded.error.find("odd.img"), std::string::npos) << loaded.error;
   loaded = emuLoadFirmware((test::ScratchFolder() / "missing.img").string(), memory);
   EXPECT_EQ(loaded.status, FirmwareLoadStatus::kCannotOpen);
   // The error text names the file that could not be opened.
@@ -84,6 +119,8 @@
   EXPECT_EQ(memory[0x8000], 0x1111);
   EXPECT_EQ(memory[0x8001], 0);
   EXPECT_EQ(memory[0x0FFF], 0);  // the first image's word 0x8FFF is gone
+  // The second file's one word is the only one set in the whole program memory.
+  EXPECT_EQ(size_t(std::count(memory.begin(), memory.end(), 0)), kProgramWords - 1);
   // 0x11 + 0x11: only the second file's bytes count.
   EXPECT_EQ(small.identifier, 0x22u);
 }
@@ -111,8 +148,17 @@
   EXPECT_EQ(record->version, "2.5b");
   EXPECT_EQ(record->flags, 64);
   EXPECT_EQ(record->model, 4);
+  // All twelve, in file order, so that no two entries can trade places unnoticed.
   EXPECT_EQ(record->Address(kGotoFlag), 0x1A5u);
+  EXPECT_EQ(record->Address(kTourCountWord), 0x1B8Du);
+  EXPECT_EQ(record->Address(kTourCountBase), 0x100u);
+  EXPECT_EQ(record->Address(kStringTextSwitch), 0x0F0u);
   EXPECT_EQ(record->Address(kTourRecordWindow), 0x21000u);
+  EXPECT_EQ(record->Address(kTrackingMode), 0x2FFu);
+  EXPECT_EQ(record->Address(kTrackingRate), 0x3FFu);
+  EXPECT_EQ(record->Address(kStringAreaStart), 0x7000u);
+  EXPECT_EQ(record->Address(kStringAreaEnd), 0x7FFFu);
+  EXPECT_EQ(record->Address(kSlewRate), 0x1C0u);
   EXPECT_EQ(record->Address(kKeypadVariable), kNoAddress);
   EXPECT_EQ(record->Address(kPortHookVariable), 0x030u);
   EXPECT_TRUE(record->Flag(kFlagPortHookVariable));
@@ -121,6 +167,17 @@
   record = emuReadFwInfo(path, 0x1234, 9);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->model, 9);  // the host's model wins
+  // Zero is no override: the record keeps its own model.
+  record = emuReadFwInfo(path, 0x1234, 0);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->model, 3);
+  // Of two records with the same identifier the first is returned.
+  record = emuReadFwInfo(
+      WriteFile("twice.dat", "2\n" + Record("0x1234", "first", kAddresses, "0", "0") +
+                                 Record("0x1234", "second", kAddresses, "0", "0")),
+      0x1234);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->version, "first");
   // An identifier with no record, or a missing file, gives nothing.
   EXPECT_FALSE(emuReadFwInfo(path, 0x9999));
   EXPECT_FALSE(emuReadFwInfo((test::ScratchFolder() / "none.dat").string(), 0x1234));
@@ -131,8 +188,10 @@
     const char* name;
     std::string text;
   };
-  // In the last three cases a record for 0x5 is the damaged one or follows it, so finding nothing
-  // shows the search stops at the damage.
+  std::vector<std::string> bad_address = kAddresses;
+  bad_address[kSlewRate] = "zz";
+  // In every case but the first a record for 0x5 is the damaged one or follows the damage, so
+  // finding nothing shows the search stops there.
   const Case cases[] = {
       {"count larger than the records present",
        "3\n" + Record("0x1", "a", kAddresses, "0", "0") + Record("0x2", "b", kAddresses, "0", "0")},
@@ -140,6 +199,10 @@
        "2\n" + Record("0x1", "a", kAddresses, "x", "0") + Record("0x5", "b", kAddresses, "0", "0")},
       {"record cut in the middle", "1\n--------\n0x5\nv\n0x1\n"},
       {"count that is not a number", "many\n" + Record("0x5", "b", kAddresses, "0", "0")},
+      {"identifier that is not a number",
+       "2\n" + Record("zz", "a", kAddresses, "0", "0") + Record("0x5", "b", kAddresses, "0", "0")},
+      {"address that is not a number", "1\n" + Record("0x5", "b", bad_address, "0", "0")},
+      {"model that is not a number", "1\n" + Record("0x5", "b", kAddresses, "0", "x")},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(emuReadFwInfo(WriteFile("damaged.dat", c.text), 0x5)) << c.name;
@@ -158,10 +221,14 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->version, "ok");
   EXPECT_EQ(record->flags, 8);
+  EXPECT_EQ(record->model, 2);
+  EXPECT_EQ(record->Address(kPortHookVariable), 0x030u);
   record = emuReadFwInfo(path, 0x1);
   ASSERT_TRUE(record);
   // The long version is kept whole, not cut.
   EXPECT_EQ(record->version, long_version);
+  EXPECT_EQ(record->model, 0);
+  EXPECT_EQ(record->Address(kPortHookVariable), 0x030u);
 }
 
 TEST(FirmwareInfo, AddressesOutsideMemoryReadAsNone) {
@@ -182,5 +249,59 @@
   EXPECT_EQ(record->Address(kStringAreaStart), 0x7000u);
 }
 
+TEST(FirmwareInfo, AddressLimitsDependOnTheEntry) {
+  const FirmwareAddress register_entries[] = {kGotoFlag,     kStringTextSwitch, kTrackingMode,
+                                              kTrackingRate, kSlewRate,         kKeypadVariable,
+                                              kPortHookVariable};
+  const FirmwareAddress program_entries[] = {kTourCountWord, kTourRecordWindow, kStringAreaStart,
+                                             kStringAreaEnd};
+  struct Case {
+    const char* text;
+    uint32_t value;
+    bool is_register;
+    bool is_program;
+  };
+  const Case cases[] = {
+      {"0x01f", 0x1F, false, true},  // just below the general registers
+      {"0x020", 0x20, true, true},
+      {"0x3ff", 0x3FF, true, true},  // the last register of general bank 3
+      {"0x400", 0x400, false, true},
+      {"0x7ffff", 0x7FFFF, false, true},  // the last program word
+      {"0x80000", 0x80000, false, false},
+  };
+  for (const Case& c : cases) {
+    // The same text in all twelve entries: only the entry decides how it is checked.
+    const std::vector<std::string> addresses(kFirmwareAddressCount, c.text);
+    const auto record = emuReadFwInfo(
+        WriteFile("limits.dat", "1\n" + Record("0x7", "x", addresses, "0", "0")), 0x7);
+    ASSERT_TRUE(record) << c.text;
+    for (FirmwareAddress which : register_entries) {
+      EXPECT_EQ(record->Address(which), c.is_register ? c.value : kNoAddress)
+          << c.text << " in entry " << which;
+    }
+    for (FirmwareAddress which : program_entries) {
+      EXPECT_EQ(record->Address(which), c.is_program ? c.value : kNoAddress)
+          << c.text << " in entry " << which;
+    }
+    EXPECT_EQ(record->Address(kTourCountBase), c.value) << c.text;
+  }
+}
+
+TEST(FirmwareInfo, EachFlagBitIsReadOnItsOwn) {
+  const FirmwareFlag flags[] = {
+      kFlagFirstGeneration,         kFlagPatchWord1B8D,     kFlagTrackingModePlusOne,
+      kFlagAlternativeEepromLayout, kFlagStackFaultIsFatal, kFlagSlewStatusFromGotoFlag,
+      kFlagPortHookVariable,        kFlagLongPassThroughReplies};
+  for (FirmwareFlag written : flags) {
+    const std::string line = std::to_string(int(written));
+    const auto record = emuReadFwInfo(
+        WriteFile("flag.dat", "1\n" + Record("0x7", "x", kAddresses, line, "0")), 0x7);
+    ASSERT_TRUE(record) << line;
+    for (FirmwareFlag asked : flags) {
+      EXPECT_EQ(record->Flag(asked), asked == written) << line << " asked for " << int(asked);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pv
